The hot reload tests compare the layout that `kstGetLayoutForPipeline` gives after an edited shader file has been reloaded. When a rebuild fails, on a broken shader or an unreadable file, they check the resolved pipeline and the drawn colour but not the layout. Descriptor sets are bound through that layout, so a wrong one would go unnoticed.

Please cover the layout in those two failure cases, and for the pipeline that is rebuilt beside the unreadable one. Also cover two pipelines over several reloads with frames in between, and the survivor's layout once the other is destroyed.

A caller holds one `VkPipeline` handle for good, and two things are looked up through it: the pipeline that is bound, and the layout that `kstGetLayoutForPipeline` returns. A reload is supposed to move both together. A failed reload is supposed to leave both where they are. The tests ought to treat the two as a pair, and at present they do so only in part.

In the test with the edited fragment shader, the successful reload to green is followed by a check that `firstLayout` differs from what the handle gives now. After `syntaxErrorGlsl` is written and reloaded, however, the checks on the handle are that it still resolves to `green` and still draws `Rgb{0, 255, 0}`. The layout is not compared again at that point. The failure path therefore has a weaker check than the success path.

The test with the unreadable vertex file has the same gap. In each round it compares `fromFiles` with its resolved pipeline, checks that `other` no longer resolves to `otherBefore`, and reads a red pixel. `otherBefore` is a bare `VkPipeline`, so nothing in that comparison can say anything about a layout, either for the pipeline that fails or for the one that is rebuilt beside it.

The colour cannot fill this gap. The pipelines come from `bareConfig`, which has no vertex input and no descriptor bindings, so drawing the triangle does not bind a descriptor set. The game does depend on the layout, though: `kstBindDescriptorSetToPipeline` passes the result of `kstGetLayoutForPipeline` straight to `vkCmdBindDescriptorSets`. A stale or foreign layout would do its harm there, while these tests would still read the right pixel.

Suppose, as a thought experiment, that a failed rebuild left pipeline P2 in place but replaced its layout L2 with a new L3. With the present lines, `EXPECT_EQ(green, kst::resolveCurrentPipeline(pipeline))` compares P2 with P2 and passes, and the pixel is still `Rgb{0, 255, 0}`. With the new lines, the state recorded before the reload is P2 with L2 and the state afterwards is P2 with L3, so the check fails and prints both pairs.

I record the pair in a small struct, `Build`, filled by `standingFor`. The pipeline comes from `kst::resolveCurrentPipeline` and the layout from `kstGetLayoutForPipeline`, both called with the handle the caller holds. Using the public function for the layout matters, because that is the path the game takes. Looking the layout up only by the resolved pipeline would bypass the function I want to test.

Two comparisons are needed, one for each outcome of a reload. `rebuiltSince` requires that the pipeline and the layout have both changed, and `keptSince` requires that both are the same as before. A plain inequality on the pair would be too weak for the first, since it would accept a new pipeline that still has its old layout. That half-finished move is exactly the kind of mistake the check should catch.

Both comparisons end in `layoutMatches`, which requires a layout that is not null and equals what `kst::findPipelineLayout` holds for the resolved pipeline. Without this step, a handle that gave `VK_NULL_HANDLE` both before and after a failed reload would count as unchanged. The internal header says that `findPipelineLayout` expects a resolved handle, and `Build::pipeline` is one.

I could instead repeat two or three `EXPECT_EQ` and `EXPECT_NE` lines at each site, as the edited-file test does with `firstLayout`. That spreads the same rule over several tests and makes it easy to forget one half. A void helper with expectations inside would report its own line rather than the caller's. Returning `::testing::AssertionResult` keeps the failure at the calling line and still explains which of the two values is wrong.

In the unreadable-file test, `otherBefore` becomes a `Build`, and the state of `fromFiles` is recorded next to it in each round. The existing `EXPECT_EQ(fromFiles, ...)` stays, because it says something extra: the first handle still stands for itself. The old inequality on `otherBefore` is absorbed by `rebuiltSince`, which fails when the pipeline is unchanged, so no check is lost. The comment there speaks of the handle from just before the reload, so it has to speak of the build instead.

The failure cases do not show what happens to layouts over time, so I also want a test with a red and a green pipeline and three reloads. In each round both handles must move to a new pipeline and a new layout, and the two layouts must differ from each other. With a single pipeline, a mix-up between the entries of two pipelines could not appear at all.

Each round then draws one frame per pipeline and checks that both builds are still the same afterwards. This is more than a colour check. The internal header describes `retireStalePipelines` as running at the start of a frame and destroying replaced pipelines stamped below the frame counter. The second frame is therefore probably the one in which the build replaced in that round goes away. Clearing up a replaced build must not touch the standing one.

The inequality checks always compare with the state from immediately before the reload, never with one from an earlier round. Once an older build has been destroyed, a driver may hand out its handle value again, so comparing with the first round could fail for no good reason. The predecessor still stands when the reload starts and is probably released only in a later frame, so its handles should not be reused for the new build. The existing check on `firstLayout` already relies on the same behaviour.

After the loop the test destroys `red` and requires that the build of `green` is unchanged, because destroying one pipeline must leave the other's layout alone. I do not assert that the destroyed handle has lost its layout, since the headers do not promise when that layout is released. The description at the top of the file lists what the tests compare, so it should mention the layout too. The framework itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how pipelines are rebuilt while the handle the caller holds stays the same. A reload is
  * started either by a key release followed by kstHandlePendingHotReload or directly by
- * kstHotReloadPipelines; the tests then compare what the first handle resolves to, what was
- * logged, and the colour it draws. Each shader fills the frame with one colour, so one pixel tells
- * which build is in use. Sources come both from files, which are read again at a reload, and from
- * memory, whose text is kept from creation.
+ * kstHotReloadPipelines; the tests then compare what the first handle resolves to, the layout it
+ * gives, what was logged, and the colour it draws. Each shader fills the frame with one colour, so
+ * one pixel tells which build is in use. Sources come both from files, which are read again at a
+ * reload, and from memory, whose text is kept from creation.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,49 @@
 {
     std::smatch match;
     return std::regex_search(output, match, std::regex(reloadLine)) ? std::stoi(match[1]) : -1;
+}
+
+// What a handle stands for at one moment: the pipeline bound for it and the layout that descriptor
+// sets are bound with. Taken before a reload, to compare with what stands afterwards.
+struct Build {
+    VkPipeline pipeline;
+    VkPipelineLayout layout;
+};
+
+Build standingFor(VkPipeline handle)
+{
+    return {kst::resolveCurrentPipeline(handle), kstGetLayoutForPipeline(handle)};
+}
+
+// The layout a caller gets must be the one kept for the very pipeline that is bound.
+::testing::AssertionResult layoutMatches(const Build& build)
+{
+    const VkPipelineLayout kept = kst::findPipelineLayout(build.pipeline);
+    if (build.layout == VK_NULL_HANDLE || build.layout != kept)
+        return ::testing::AssertionFailure() << "pipeline " << build.pipeline << " has layout " << kept
+                                             << ", but its handle gives " << build.layout;
+    return ::testing::AssertionSuccess();
+}
+
+// Both halves must have changed: a new pipeline with the old layout is no complete rebuild.
+::testing::AssertionResult rebuiltSince(const Build& before, VkPipeline handle)
+{
+    const Build now = standingFor(handle);
+    if (now.pipeline == before.pipeline)
+        return ::testing::AssertionFailure() << "still pipeline " << before.pipeline;
+    if (now.layout == before.layout)
+        return ::testing::AssertionFailure() << "still layout " << before.layout;
+    return layoutMatches(now);
+}
+
+::testing::AssertionResult keptSince(const Build& before, VkPipeline handle)
+{
+    const Build now = standingFor(handle);
+    if (now.pipeline != before.pipeline || now.layout != before.layout)
+        return ::testing::AssertionFailure()
+               << "pipeline " << before.pipeline << " with layout " << before.layout << " became pipeline "
+               << now.pipeline << " with layout " << now.layout;
+    return layoutMatches(now);
 }
 
 class HotReload : public FrameworkTest {
@@ -115,6 +158,7 @@
     EXPECT_NE(firstLayout, kstGetLayoutForPipeline(pipeline));
     EXPECT_EQ((Rgb{0, 255, 0}), centre(pipeline)) << "binding the first handle binds the rebuild";
 
+    const Build greenBuild = standingFor(pipeline);
     writeTextFile(fragmentPath, syntaxErrorGlsl);
     const std::string output = stdoutOf(kstHotReloadPipelines);
     EXPECT_EQ(1, reportedPipelineCount(output));
@@ -124,6 +168,7 @@
     // The failed rebuild must leave the latest good one in place, which is green, rather than fall
     // back to the red pipeline from creation.
     EXPECT_EQ(green, kst::resolveCurrentPipeline(pipeline));
+    EXPECT_TRUE(keptSince(greenBuild, pipeline)) << "the layout stays with the pipeline";
     EXPECT_EQ((Rgb{0, 255, 0}), centre(pipeline));
 
     // A failed reload must not drop the pipeline from later ones: once the file compiles again,
@@ -158,9 +203,10 @@
         // exist is no error for remove_all, nor for the remove in the first case.
         std::filesystem::remove_all(vertexPath);
         apply();
-        // The other pipeline gets a new build in each round, so the comparison needs the handle
+        // The other pipeline gets a new build in each round, so the comparison needs the build
         // from just before this reload, not the one from creation.
-        const VkPipeline otherBefore = kst::resolveCurrentPipeline(other);
+        const Build otherBefore = standingFor(other);
+        const Build fromFilesBefore = standingFor(fromFiles);
         const std::string output = stdoutOf(kstHotReloadPipelines);
         // The count covers the pipelines that are attempted, so it is 2 although only one rebuild
         // succeeds.
@@ -171,7 +217,8 @@
         // No rebuild has succeeded for this pipeline so far, so its first handle still stands for
         // itself.
         EXPECT_EQ(fromFiles, kst::resolveCurrentPipeline(fromFiles));
-        EXPECT_NE(otherBefore, kst::resolveCurrentPipeline(other));
+        EXPECT_TRUE(keptSince(fromFilesBefore, fromFiles));
+        EXPECT_TRUE(rebuiltSince(otherBefore, other));
         EXPECT_EQ((Rgb{255, 0, 0}), centre(fromFiles));
     }
 
@@ -223,4 +270,37 @@
     destroyPipelinesWhenIdle({kept});
 }
 
+TEST_F(HotReload, EachReloadGivesEveryHandleANewLayoutOfItsOwn)
+{
+    const std::string vertex = coveringTriangleVertexGlsl();
+    const std::string redFragment = solidColorFragmentGlsl(1, 0, 0);
+    const std::string greenFragment = solidColorFragmentGlsl(0, 1, 0);
+    const VkPipeline red = kstCreateGraphicsPipeline(bareConfig(vertex.c_str(), redFragment.c_str()), true);
+    const VkPipeline green = kstCreateGraphicsPipeline(bareConfig(vertex.c_str(), greenFragment.c_str()), true);
+
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        const Build redBefore = standingFor(red);
+        const Build greenBefore = standingFor(green);
+        kstHotReloadPipelines();
+        EXPECT_TRUE(rebuiltSince(redBefore, red));
+        EXPECT_TRUE(rebuiltSince(greenBefore, green));
+        const Build redRebuilt = standingFor(red);
+        const Build greenRebuilt = standingFor(green);
+        EXPECT_NE(redRebuilt.layout, greenRebuilt.layout);
+
+        // Replaced builds are destroyed at the start of later frames, which must leave the
+        // standing ones alone.
+        EXPECT_EQ((Rgb{255, 0, 0}), centre(red));
+        EXPECT_EQ((Rgb{0, 255, 0}), centre(green));
+        EXPECT_TRUE(keptSince(redRebuilt, red));
+        EXPECT_TRUE(keptSince(greenRebuilt, green));
+    }
+
+    const Build greenBefore = standingFor(green);
+    destroyPipelinesWhenIdle({red});
+    EXPECT_TRUE(keptSince(greenBefore, green)) << "destroying one pipeline leaves the other's layout";
+    destroyPipelinesWhenIdle({green});
+}
+
 } // namespace
